When an encryption is given, the export replaces the CF4 file first and writes the encrypted attachment afterwards. If the attachment then fails, the user gets an error, yet the new CF4 is already on disk beside a missing attachment or one made from an earlier document. The two files should be replaced together or both be left as they were. If an earlier attachment cannot be put back, the error text should say so. An export whose document could not be built completely should also be refused before it touches a file. Exports without encryption keep their results and messages.

The last part of `write` builds the document in a `QBuffer`, saves it through a `QSaveFile`, and commits that file. Only then does it call `writeBeside` for the attachment, and it returns whatever text that call gives. The present comment admits the consequence: an attachment error is returned with the CF4 itself already on disk. `run` turns that text into `Refused`, so the caller is told that the export did not happen although half of it did.

The two files belong together, because the attachment is the encryption of exactly the CF4 bytes. Suppose `a.xml` and `a.xml.enc` both hold document A, the summary is exported again as document B, and `a.xml.enc` cannot be replaced. Under the present lines the outcome is `Refused`, `a.xml` holds B and `a.xml.enc` still holds A. Only the hash inside the attachment shows that the two differ, and the insurer would receive an attachment that does not match the file the hospital keeps.

The cause is only the order of the steps. `QSaveFile` already separates writing from replacing: until `commit`, the bytes sit in a temporary file and the earlier file is untouched. The present condition runs open, write and commit in one go, so that separation is used up before the attachment is attempted. If I write the CF4 bytes, then write the attachment, and commit the CF4 last, an attachment failure simply lets the uncommitted `QSaveFile` go out of scope, which discards the temporary file.

With that order the same example ends differently. `writeBeside` returns its error text, `saveTogether` passes it on unchanged, and both `a.xml` and `a.xml.enc` still hold A. The header of the encryption class promises that `writeBeside` writes its file whole or not at all, so I can rely on the earlier attachment surviving its own failure. The outcome and the text that the caller sees are the same as today; only the state of the disk changes.

The new order moves the risk to the CF4 commit, which now comes after the attachment has been replaced. I reduce it first by calling `flush` right after `write`, because `write` may only fill a buffer, and a full disk should normally show up before the attachment is touched. What remains is mostly the final rename, which can fail when, for example, another program on Windows holds `a.xml` open. That is realistic enough that I do not want to leave it uncovered.

For that case `EarlierAttachment` remembers the attachment before `writeBeside` runs. It notes whether the file existed and, if it did, keeps its bytes. When the commit fails, `restore` writes those bytes back through another `QSaveFile`, or removes the new attachment when there was none before. If `a.xml` is locked and there is no earlier attachment, the user gets the usual "Cannot write a.xml: ..." text, `a.xml` holds A, and the `a.xml.enc` made from B is gone again. Today the same lock stops the export before the attachment is attempted, so the result on disk matches what users already get.

An earlier attachment that exists but cannot be read needs a decision. Refusing the export at that point would be a new refusal for a situation in which `writeBeside` may succeed today, and it would hide the message that `writeBeside` gives when the name is taken by a directory. So the constructor leaves `bytes_` empty and the export goes on. Only if the CF4 commit fails as well does `restore` return false, and then a second line in the error text names the attachment and says that it does not match the CF4 file. The same line covers a restore that fails while writing or removing.

I considered calling `encrypt` directly and staging both files with two `QSaveFile` objects. It looks symmetrical, but two commits still cannot be one atomic step, so the second could fail after the first and a restore would be needed anyway. It would also bypass `writeBeside`, which probably has its own checks and error texts, and those would then have to be repeated here. Keeping `writeBeside` leaves the attachment's format and messages where they are.

A process killed between the attachment's replacement and the CF4 commit can still leave a mismatched pair, since no file system call replaces two names at once. The order keeps that window as small as I can make it with these classes: the CF4 bytes are already flushed, and only `commit` follows. Holding the earlier attachment in memory is acceptable, since it is the encryption of one admission's summary and the new document is already in memory too.

There is a related gap one step earlier. `writeCf4` returns false when the device refuses the bytes, and the present call ignores that result, so an incomplete document would be saved as if it were whole. A `QBuffer` hardly ever refuses bytes, but the check costs one condition, and with two files now replaced on the strength of that buffer it belongs there. The refusal names the admission and carries the buffer's `errorString`, and no file has been opened at that point.

Without an encryption nothing a caller can notice changes in the saving. `saveTogether` opens, writes, flushes and commits, and any failure gives the same "Cannot write %1: %2" text as now, with the file name and the `errorString` of the `QSaveFile`. An attachment left from an earlier export is not touched in that case, exactly as today. Both the command line and the window call `run`, so they get the new behaviour without any change, and the request and the result keep their shape.

A test should first export with an encryption, then put a directory at the attachment's name and export a changed summary to the same file. It should expect `Refused` and the first CF4 bytes still in place. A second test can make the CF4 commit fail, where the platform allows it, and check that the earlier attachment's bytes are back, or that no attachment exists when there was none. A plain successful export with encryption should still leave both files, with `verify` accepting the attachment against the CF4 bytes.

@@ -3,8 +3,9 @@
  * before touching the database, then reads the scope of that single admission, turning a database
  * error into Failed. write then requires the case to exist and be posted, and applies the
  * readiness check: refusing findings stop the export, while the other findings are returned as
- * notes. The document is built in memory from the header and the case, saved whole, and, when an
- * encryption is given, followed by the encrypted attachment from the same bytes.
+ * notes. The document is built in memory from the header and the case and saved whole. When an
+ * encryption is given, the encrypted attachment is made from the same bytes, and the two files are
+ * replaced together: if either cannot be written, both are left as they were.
  */
 #include "claims/Cf4Export.h"
 
@@ -15,11 +16,77 @@
 #include "data/DatabaseError.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 namespace kiv {
 
 namespace {
+
+// The attachment beside a CF4 file as it was before the export. The new attachment is written
+// before the CF4 file is committed, so it has to be undone when that commit fails.
+class EarlierAttachment {
+public:
+    explicit EarlierAttachment(const QString& cf4File)
+        : name_(AttachmentEncryption::encryptedName(cf4File)) {
+        QFile file(name_);
+        existed_ = file.exists();
+        if (!existed_ || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            bytes_ = bytes;
+    }
+
+    const QString& name() const { return name_; }
+
+    // Puts the earlier attachment back, or removes the new one when there was none. False when
+    // that fails or the earlier one could not be read.
+    bool restore() const {
+        if (!existed_)
+            return QFile::remove(name_);
+        if (!bytes_)
+            return false;
+        QSaveFile file(name_);
+        return file.open(QIODevice::WriteOnly) && file.write(*bytes_) == bytes_->size() &&
+               file.commit();
+    }
+
+private:
+    QString name_;
+    bool existed_ = false;
+    std::optional<QByteArray> bytes_;
+};
+
+// Saves the CF4 document and, with an encryption, its attachment: both or neither. The error
+// text, or empty.
+QString saveTogether(const QString& name, const QByteArray& document,
+                     const AttachmentEncryption* encryption) {
+    // QSaveFile replaces the file only on commit, so a failure before that leaves the earlier file
+    // as it was.
+    QSaveFile file(name);
+    const auto cannotWrite = [&] {
+        return QStringLiteral("Cannot write %1: %2").arg(name, file.errorString());
+    };
+    // Flushed here, so that a full disk is met before the attachment is replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
+        !file.flush())
+        return cannotWrite();
+    if (!encryption)
+        return file.commit() ? QString() : cannotWrite();
+    const EarlierAttachment earlier(name);
+    if (const QString error = encryption->writeBeside(name, document); !error.isEmpty())
+        return error;
+    if (file.commit())
+        return {};
+    QString error = cannotWrite();
+    if (!earlier.restore())
+        error += QStringLiteral("\nThe attachment %1 could not be put back and does not match the "
+                                "CF4 file.")
+                     .arg(earlier.name());
+    return error;
+}
 
 QString admissionText(AdmissionId admission) {
     return QString::number(admission.value());
@@ -64,8 +131,9 @@
         return {Outcome::Failed, failure.text()};
     }
     QList<Cf4Finding> notes;
-    // Problems found while writing, including file errors, come back as Refused. The notes are
-    // returned only with Written.
+    // Problems found while writing, including file errors, come back as Refused, with the earlier
+    // files still in place; the text says so when an attachment could not be put back. The notes
+    // are returned only with Written.
     const QString refused = write(data, request, notes);
     if (!refused.isEmpty())
         return {Outcome::Refused, refused};
@@ -98,22 +166,13 @@
     const Cf4Header header{certificationId_.trimmed(), data.accreditation(),
                            request.claimId.trimmed(),  request.transmittalId.trimmed(),
                            userName_.trimmed(),        today_};
-    // The document is completed in memory first, so the file is opened only once the whole content
+    // The document is completed in memory first, so no file is opened before the whole content
     // exists.
     QBuffer document;
-    document.open(QIODevice::WriteOnly);
-    writeCf4(document, *c, header);
-    // QSaveFile replaces the file only on commit, so a failed write leaves the earlier file as it
-    // was.
-    QSaveFile file(request.file);
-    if (!file.open(QIODevice::WriteOnly) || file.write(document.data()) != document.size() ||
-        !file.commit())
-        return QStringLiteral("Cannot write %1: %2").arg(request.file, file.errorString());
-    // The CF4 file is already committed when the attachment is written. An attachment error is
-    // therefore returned with the CF4 itself on disk.
-    if (request.encryption)
-        return request.encryption->writeBeside(request.file, document.data());
-    return {};
+    if (!document.open(QIODevice::WriteOnly) || !writeCf4(document, *c, header))
+        return QStringLiteral("Cannot build the CF4 of admission %1: %2")
+            .arg(id, document.errorString());
+    return saveTogether(request.file, document.data(), request.encryption);
 }
 
 } // namespace kiv
